The view tests check only part of what the host's view container is promised. A container is refused for a missing callback, but only a missing drag callback is tried. The Ctrl+Super drag is tried on the input knob alone, and the calls between its press and release are not checked. We also want the tests to pin down that:

- the library works from its own copy of the container
- it reports the drag from one thread that is not the host's
- each of the input, output, attack and release knobs names a different, known parameter

A real host relies on all of this. Existing checks must stay.

The interface makes several promises about the host's view container. It is copied when the view opens, it is refused when a callback is missing, and it is called from the library's own message thread with the id of the parameter whose control is under the mouse. The present tests touch each of these areas but leave most of them loosely held. A library could break several of the promises and still pass.

The clearest case is the incomplete container. The test makes one copy of the table, sets handleParameterMouseDrag to null and expects open to return null. If the library checked only that one member, the test would pass, and a host that left out getModifiers would get a view that calls through a null pointer later. The comment there says that one missing callback is enough, but the code shows it for only one of the four.

I want each callback removed in turn from an otherwise complete table. A small generic lambda that takes a pointer to member fits well, because getModifiers has a different function type from the three mouse callbacks, and one lambda body serves both types. A table of four prepared containers would also work. However, a failure would then report an element of a loop, whereas four separate expectations each name the missing member in the failure text. The null table and the null instance are still tried as before.

The second weakness is the order of the calls. The Ctrl+Super test waits until the last call is "up", then checks that the first is "down" and that there are at least three calls. Take the recorded kinds "down", "down", "up". The size is 3, the front is "down" and the back is "up", so the present checks accept a gesture that never reported a drag. The comment promises one press, at least one drag and one release, which is more than the checks enforce.

With the new check, every call strictly between the first and the last must be a "drag". The sequence "down", "down", "up" then fails on its middle element, while "down", "drag", "drag", "up" passes. The number of drags stays open, because it depends on how the pointer motion reaches the editor. The size check has to come first and has to be fatal, since the range from begin() + 1 to end() - 1 is only valid with at least two elements.

The third gap is the thread. The record function takes a lock because the library's thread appends while the test thread reads, yet nothing confirms that the calls really come from another thread. I add the calling thread's id to each Call, taken at the moment of recording. A test can then require that no call carries the test thread's id and that all calls of a gesture carry the same one. I keep the id in the record rather than in a separate collection, because it belongs to the call like its kind and modifiers do, and recorded() already copies it safely.

This covers the three mouse callbacks and not getModifiers, which returns a constant and does not touch the recording object. I leave it that way. The mouse callbacks are the ones a host acts on, and recording modifier queries among the calls would disturb the checks that expect an empty list.

The fourth gap is the copying of the container. Every present test keeps its table alive and unchanged for as long as the view is open, so a library that merely stored the pointer would behave identically. The new test clears the table as soon as the view is shown and then performs the drag. With a private copy, the calls arrive as usual. With a stored pointer, the library would find null callbacks, and the test would crash or time out. The interface states that the container is copied when the view opens, so this expectation follows from the contract.

The last gap is the parameter id. Only the input knob is dragged today, and "inputGain" is the only id expected. A library that answered "inputGain" for every control would pass. I want the output, attack and release knobs dragged as well. I do not know their exact ids from this code, so I do not write guesses into the test. Instead I require that each id occurs exactly once among instance->parameterIds(), that all calls of one gesture agree on it, and that no two knobs give the same one. A library that always says "inputGain" then passes on the first knob and fails on the second, where the insertion into the set of asked ids is refused.

Three tests now need the same gesture, so it moves into the fixture as a helper that takes the control's rectangle. The input knob's rectangle starts at (48, 128) and is 112 by 112, so its centre is (104, 184) in the area's coordinates, and a drag of 40 pixels upwards ends at (104, 144). These are the same points that the existing test uses. The helper also waits for the closing "up", because the calls arrive asynchronously and each caller would otherwise need the same wait.

Moving the gesture also solves a small problem with failures. At present, an ASSERT_TRUE on the drag leaves the test before the two keyUp calls, so Ctrl and Super could stay held on the X server and spoil whatever test follows. The helper releases both keys whether or not the earlier steps succeed, and only then reports the combined result. Releasing a key that was never pressed should be harmless.

The recorder must be empty before each gesture. Otherwise the wait for a final "up" would be satisfied at once by the previous knob's release, and the test would read stale calls. For this reason the container gets a forget method that clears the list under the lock, and the helper calls it first. The existing test clears the list by hand in a scoped block before its plain drag, and it can use the same method. That leaves the locking in one type.

The existing expectations on the input knob stay: the id is "inputGain", the modifiers are hostModifiers, the value is exactly what it was before, and a plain drag raises it without asking the host. In the test over four knobs I do not repeat the value comparison, since that test is about which parameter is named. If one of its assertions ends it early with the view open, TearDown resets the instance, and destroying an instance closes its view.

The includes grow by algorithm, set and thread for the range checks, the set of ids and the thread ids. Nothing in the library or in the shared support code has to change, because the new expectations restate what the interface already promises. The cost is five more Ctrl+Super drags across two new tests. Each of them waits for an outcome rather than a fixed time, so they should stay stable on a loaded machine.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace
 {
@@ -39,6 +42,7 @@
         {
             std::string kind, parameterId;
             uint32_t modifiers;
+            std::thread::id thread; // the one that made the call
         };
 
         static constexpr uint32_t hostModifiers = ostAaxModifierControl | ostAaxModifierSuper;
@@ -61,7 +65,7 @@
             // The library's thread appends here while the test thread reads, so both sides take
             // the lock.
             const std::lock_guard<std::mutex> guard (self.lock);
-            self.calls.push_back ({ kind, id, m });
+            self.calls.push_back ({ kind, id, m, std::this_thread::get_id() });
             return ostAaxOk;
         }
 
@@ -71,6 +75,13 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             return calls;
+        }
+
+        // Drops the calls so far, so that the next gesture is judged by its own calls alone.
+        void forget()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            calls.clear();
         }
 
         std::mutex lock;
@@ -142,6 +153,32 @@
                 return nullptr;
 
             return view;
+        }
+
+        // Drags a control of the shown editor 40 pixels upwards with Ctrl and Super held, and waits
+        // until the host has been told of the release. Afterwards the container holds the calls of
+        // this gesture only. The editor sits at the top left of the area, so its layout coordinates
+        // can be used as the area's own.
+        bool dragWithCtrlAndSuper (juce::Rectangle<int> control)
+        {
+            const auto from = TestWindow::screenPointOf (area, control.getCentre());
+            container.forget();
+
+            // Both keys go down before the mouse button and come up after it, so the whole gesture,
+            // including its end, happens with them held.
+            const auto dragged = XInput::moveTo (from)
+                                 && XInput::keyDown ("ctrl")
+                                 && XInput::keyDown ("super")
+                                 && XInput::drag (from, from - juce::Point<int> { 0, 40 }, 4);
+
+            // Released even after a failed step, so that no key stays held for the next test.
+            const auto superReleased = XInput::keyUp ("super");
+            const auto ctrlReleased = XInput::keyUp ("ctrl");
+
+            // The calls arrive from another thread, so this waits for the closing one. The empty
+            // check must come first, because back() needs an element.
+            return dragged && superReleased && ctrlReleased
+                   && pumpMessagesUntil ([&] { const auto calls = container.recorded(); return ! calls.empty() && calls.back().kind == "up"; });
         }
 
         AaxHost host;
@@ -193,13 +230,20 @@
 TEST_F (AaxViewTest, OneViewAtATimeAndOnlyWithACompleteContainer)
 {
     auto table = container.table();
-    auto incomplete = table;
-    // One missing callback is enough to make the container unusable.
-    incomplete.handleParameterMouseDrag = nullptr;
+    // One missing callback is enough to make the container unusable, whichever of them it is.
+    const auto openWithout = [&] (auto callback)
+    {
+        auto incomplete = table;
+        incomplete.*callback = nullptr;
+        return views().open (instance->handle(), &incomplete, 0);
+    };
 
     // Parent 0 embeds the view in no window, so this test needs none on screen.
     EXPECT_EQ (views().open (instance->handle(), nullptr, 0), nullptr);
-    EXPECT_EQ (views().open (instance->handle(), &incomplete, 0), nullptr);
+    EXPECT_EQ (openWithout (&OstAaxViewContainer::getModifiers), nullptr);
+    EXPECT_EQ (openWithout (&OstAaxViewContainer::handleParameterMouseDown), nullptr);
+    EXPECT_EQ (openWithout (&OstAaxViewContainer::handleParameterMouseDrag), nullptr);
+    EXPECT_EQ (openWithout (&OstAaxViewContainer::handleParameterMouseUp), nullptr);
     EXPECT_EQ (views().open (nullptr, &table, 0), nullptr);
 
     auto* view = views().open (instance->handle(), &table, 0);
@@ -250,25 +294,16 @@
     const auto knob = TestWindow::screenPointOf (area, EditorLayout::inputKnob.getCentre());
     const auto before = instance->value ("inputGain");
 
-    ASSERT_TRUE (XInput::moveTo (knob));
-    // Both keys go down before the mouse button and come up after it, so the whole gesture,
-    // including its end, happens with them held.
-    ASSERT_TRUE (XInput::keyDown ("ctrl"));
-    ASSERT_TRUE (XInput::keyDown ("super"));
-    // Screen y grows downwards, so subtracting 40 drags upwards, the direction that raises the
-    // value in the plain drag below.
-    ASSERT_TRUE (XInput::drag (knob, knob - juce::Point<int> { 0, 40 }, 4));
-    ASSERT_TRUE (XInput::keyUp ("super"));
-    ASSERT_TRUE (XInput::keyUp ("ctrl"));
-    // The calls arrive from another thread, so the test waits for the closing one. The empty check
-    // must come first, because back() needs an element.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { const auto calls = container.recorded(); return ! calls.empty() && calls.back().kind == "up"; }));
+    // Upwards is the direction that raises the value in the plain drag below.
+    ASSERT_TRUE (dragWithCtrlAndSuper (EditorLayout::inputKnob));
 
     const auto calls = container.recorded();
+    // One press, at least one drag and one release; the number of drag calls in between is left
+    // open, but no other kind of call may come between the press and the release.
+    ASSERT_GE (calls.size(), 3u);
     EXPECT_EQ (calls.front().kind, "down");
-    // One press, at least one drag and one release; the number of drag calls in between is left
-    // open.
-    EXPECT_GE (calls.size(), 3u);
+    EXPECT_EQ (calls.back().kind, "up");
+    EXPECT_TRUE (std::all_of (calls.begin() + 1, calls.end() - 1, [] (const auto& call) { return call.kind == "drag"; }));
 
     for (const auto& call : calls)
     {
@@ -280,13 +315,9 @@
     EXPECT_EQ (instance->value ("inputGain"), before);
 
     // A plain drag turns the knob and asks the host nothing.
-    {
-        // Touches the list directly instead of through recorded(), so it has to take the lock
-        // itself.
-        const std::lock_guard<std::mutex> guard (container.lock);
-        container.calls.clear();
-    }
-
+    container.forget();
+
+    // Screen y grows downwards, so subtracting 40 drags upwards.
     ASSERT_TRUE (XInput::drag (knob, knob - juce::Point<int> { 0, 40 }, 4));
     // Waiting for the value also ensures the drag has reached the editor before the container is
     // checked for calls.
@@ -295,3 +326,50 @@
 
     views().close (view);
 }
+
+TEST_F (AaxViewTest, TheLibraryCallsItsOwnCopyOfTheContainerFromOneThreadOfItsOwn)
+{
+    auto table = container.table();
+    auto* view = openShownView (table);
+    ASSERT_NE (view, nullptr);
+
+    // The container is copied when the view opens, so the host may reuse its table afterwards. A
+    // view that had kept the pointer would find no callbacks here.
+    table = {};
+    ASSERT_TRUE (dragWithCtrlAndSuper (EditorLayout::inputKnob));
+
+    const auto calls = container.recorded();
+
+    for (const auto& call : calls)
+    {
+        EXPECT_NE (call.thread, std::this_thread::get_id());
+        EXPECT_EQ (call.thread, calls.front().thread);
+    }
+
+    views().close (view);
+}
+
+TEST_F (AaxViewTest, CtrlSuperDragNamesTheParameterOfTheKnobUnderTheMouse)
+{
+    const auto table = container.table();
+    auto* view = openShownView (table);
+    ASSERT_NE (view, nullptr);
+
+    const auto known = instance->parameterIds();
+    std::set<std::string> asked;
+
+    for (const auto& knob : { EditorLayout::inputKnob, EditorLayout::outputKnob, EditorLayout::attackKnob, EditorLayout::releaseKnob })
+    {
+        SCOPED_TRACE (knob.toString().toStdString());
+        ASSERT_TRUE (dragWithCtrlAndSuper (knob));
+
+        const auto calls = container.recorded();
+        const auto id = calls.front().parameterId;
+        EXPECT_EQ (std::count (known.begin(), known.end(), id), 1) << id;
+        EXPECT_TRUE (std::all_of (calls.begin(), calls.end(), [&] (const auto& call) { return call.parameterId == id; }));
+        // Each knob has a parameter of its own, so no id may come back for a second one.
+        EXPECT_TRUE (asked.insert (id).second) << id;
+    }
+
+    views().close (view);
+}
